When the login window is opened again, the handle passes the protocol list to the form even if the DB Type combo box already holds exactly those names. The form then has to take in a list it already shows, which is wasted work each time a user returns to the window.

An unchanged protocol list should cost next to nothing. The rows and the selected type must stay as they are. A list that differs in names, spelling, order or length must still reach the form, and so must an unchanged list when no type is properly selected.

TLoginWindowHandle::SetProtocols only checks that the form still exists and then calls FForm->SetProtocols(DisplayNames). It never looks at what the combo box already holds, so a list identical to the previous one gets the same treatment as a new one. The file comment describes the same behaviour: the handle passes calls on for as long as the form exists.

This matters because the window is long-lived. The connection manager gets its login window at the first login and keeps the handle, so it probably sends the protocol names again before each later showing, and those names rarely change while the program runs. The form probably clears and refills the combo box each time, which means model changes, index signals and a new size hint, only to end with the same rows. This is not a tight loop, and the saving per call is modest, but it is the one call in the handle that repeats work whose result is already there.

The handle can answer the question itself, because ProtocolComboBox is a public member of the form. I add a file-local function, ShowsProtocols, which compares the combo box with the incoming list, and SetProtocols forwards only when that function returns false. The alternative is to remember the last list in the handle, but that needs a new member in the class declaration. It would also go wrong if anything else filled the combo box in between, because the remembered list would then describe rows that are no longer there. Comparing against the widget avoids both problems and needs only one pass over the rows.

Equal rows alone are not enough to skip the call. The form keeps the shown type when the new list has it and otherwise shows the first one, so the call can also repair the selection. ShowsProtocols therefore returns false when currentIndex() is negative, and also when currentText() differs from the text of the current row, which can only happen if the combo box is editable. An empty combo box has no current row, so an empty list sent to it is still forwarded, exactly as today.

The row comparison is exact and in order. A name that changes only in letter case, or two names that swap places, makes the function return false, and the form gets the list. I check the count first because it is the cheapest test, and it also guarantees that DisplayNames.at(i) stays in range in the loop.

Take a combo box with the rows "Alpha", "Beta" and "Gamma" and with "Beta" selected, and let the same three names arrive. Today FForm->SetProtocols runs and, by its own rule, ends with "Beta" still shown. With the check, the count is 3 on both sides, the current index is 1, its text equals currentText(), and all three rows match, so the form is not called and "Beta" stays selected. If "Alpha", "Gamma" and "Beta" arrive instead, the comparison fails at index 1 and the form takes the new order as before.

A caller could notice one difference: for an unchanged list, the combo box no longer emits any signals that a refill causes. Nothing should depend on them, since the rows and the selection end up the same, but it still has to be checked that the form's SetProtocols does nothing beyond filling the list and choosing the type. The null check keeps its place in front, so a destroyed form is never dereferenced. The file comment has to name the exception, because otherwise it would claim that every call is passed on.

A test should fill the window through the handle, select the second type, attach a QSignalSpy to the combo box's currentIndexChanged and send the same list again. It should then expect no signal, the same rows and the same selection. Further cases should send a reordered list and a list with one name more, and expect the combo box to show the new rows. A last case should set the current index to -1, send the unchanged list and expect the first type to be shown.

@@ -2,8 +2,9 @@
  * Connects the connection manager to the Qt login dialog through callbacks and a thin forwarding
  * handle. InstallLoginWindows stores three callbacks in the manager; the factory builds a form,
  * sets its hooks back to the manager and returns it wrapped in a TLoginWindowHandle. The handle
- * then passes calls on to the form for as long as the form exists. Form and owner are both watched
- * through QPointer, which turns null when the object is destroyed.
+ * then passes calls on to the form for as long as the form exists, except for a protocol list that
+ * the form already shows: taking it in again would only rebuild the same rows. Form and owner are
+ * both watched through QPointer, which turns null when the object is destroyed.
  */
 #include "LoginWindowSetup.h"
 
@@ -19,6 +20,34 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QStringList>
+
+namespace
+{
+
+// True when Box holds exactly DisplayNames, in that order, with one of them chosen. Handing the
+// form this list again would change neither the rows nor the type shown.
+bool ShowsProtocols(const QComboBox &Box, const QStringList &DisplayNames)
+{
+    const int count = Box.count();
+    if (count != DisplayNames.size())
+        return false;
+
+    // With no row chosen, or a text that is not the chosen row's, the form still has to pick
+    // the type to show, even from an unchanged list.
+    const int current = Box.currentIndex();
+    if (current < 0 || Box.currentText() != Box.itemText(current))
+        return false;
+
+    // Letter case counts: a name spelled anew has to reach the list.
+    for (int i = 0; i < count; ++i) {
+        if (Box.itemText(i) != DisplayNames.at(i))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 TLoginWindowHandle::TLoginWindowHandle(TRivazAForm *Form) : FForm(Form) {}
 
@@ -31,7 +60,9 @@
 
 void TLoginWindowHandle::SetProtocols(const QStringList &DisplayNames)
 {
-    if (FForm)
+    // The window outlives a single login, so the same list can arrive again; comparing it is
+    // cheaper than filling the combo box anew.
+    if (FForm && !ShowsProtocols(*FForm->ProtocolComboBox, DisplayNames))
         FForm->SetProtocols(DisplayNames);
 }
 
